Particles that fly out in random directions do not spread evenly. Bursts and streamed particles crowd towards the eight diagonals of a cube, and a small burst such as a muzzle flash can go almost entirely to one side. Particles emitted from a box of no size all leave straight up as one column.

Directions should favour no side of the sphere, a burst of a handful of particles should cover the space around its origin, and particles born on a box's centre should scatter. Runs must stay repeatable. Individual stored particles may differ from today's; streamed ones should keep their birthplace, speed and size.

Three places pick a random direction today: `emit`, `emit_at` and `stream`. Each draws three numbers, maps them to a point in a cube from -1 to 1 on every axis, and normalizes that point. The result is a valid unit vector, but the directions are not evenly distributed, and that is the cause of the visible bias.

The cube reaches further along its diagonals than along its axes: the distance from centre to corner is about 1.73, against 1 to the middle of a face. The number of points that collapse onto one direction grows with the cube of that distance. Directions near a corner are therefore about 5.2 times as dense as directions near an axis, so a large burst looks like eight soft spikes instead of a ball.

Small bursts have a second problem, which an unbiased draw alone would not cure. Each particle is drawn independently, so nothing keeps six of them from ending up on the same side; the chance that all six rise is 1 in 64. I know that the soldier code emits a six-particle muzzle flash through `emit_at`, so this size is in real use.

`emit_from` is different, because its direction normally comes from where the point lies relative to the box's centre, and that is right for an effect that fills an object. Its weakness is the fallback. When the point falls on the centre, `out` becomes `{0, 1, 0}`. With a zero `half` that happens to every point, so the whole emission leaves as a vertical column.

For the unbiased direction I use the fact that slices of equal height cut a sphere into bands of equal area. Drawing the height evenly and the angle evenly therefore gives an even draw over the surface. `sphere_direction` does this from two numbers. The alternative that stays closest to the present code is to reject cube points outside the unit ball, but that takes a varying number of draws, which suits neither the indexed draws in `stream` nor a predictable sequence.

For bursts, `burst_direction` gives each of the `n` particles its own band of height, with a draw to place it inside the band. The angle advances by 0.618034 of a turn per particle from a start drawn once per burst. The fixed step spreads the angles even for a handful of particles, and the drawn start keeps two bursts of the same size from looking identical. A burst of one is still an even draw over the whole sphere.

Take a burst of six with `startSpeed` 3, a start of 0.25, and 0.5 for every other draw. Particle 0 gets the height fraction 0.5 / 6, so its y is about 0.833, its horizontal part is about 0.553, and its velocity is roughly (0, 2.5, 1.66). Particle 5 gets 5.5 / 6 and a y of about -0.833, so it flies down at roughly (-0.89, -2.5, 1.40). Bands 0 to 2 lie in the upper half and bands 3 to 5 in the lower half, whatever the draws are.

Under the present lines, three draws of 0.9 give (0.8, 0.8, 0.8) and three draws of 0.6 give (0.2, 0.2, 0.2), and both normalize to the same diagonal of about (0.577, 0.577, 0.577). That is the crowding in miniature. If all three draws are 0.5, the point is the origin, `normalized()` returns the zero vector, and the particle hangs in place. The new function has no such case, because its result has unit length up to rounding.

For the box fallback, take `half` zero, `startSpeed` 3 and a speed draw of 0.5. Today the particle leaves at (0, 3.9, 0), since the upward lift of 0.3 times the speed is added to the straight-up direction. With a height draw of 0.75 and an angle draw of 0, the new velocity is about (2.6, -0.6, 0). With `gather`, the same drawn direction decides where the particle comes in from, so such particles arrive from all around and not just from above. Points that do have a direction of their own take no additional draws.

`stream` gets the unbiased direction but not the bands. Streamed particles carry their index as their serial, and lower quality keeps a regular share of serials, for example every fourth. If the index also chose the band in a repeating cycle, that share would keep hitting the same few bands and the flame would lean to one side. Independent draws have no such interaction. In a burst the bands run once from top to bottom, so a regular share falls at even steps down the height; I record that beside the serial in `add`.

The streamed draws are addressed by number, which lets me limit what changes. The direction uses draws 3 and 4 and leaves draw 5 unused, so speed stays on draw 6, size on draw 7, and the birthplace on draws 1 and 2. The constant behind `kFullTurn` has the same value as the literal it replaces, so the origins stay as they are.

Stored particles cannot keep their exact values. A particle of a burst takes five draws today: three for direction, one for speed and one for size inside `add`. It will take three, plus one per burst for the start, so six particles use 19 draws instead of 30 and later emissions from the same emitter read different numbers. The sequence remains deterministic. I store each draw in a named variable because C++ does not fix the order in which function arguments are evaluated. An empty burst returns before the start is drawn, after expired particles have been erased as today, so it does not advance the sequence.

`emit` and `emit_at` differ in just two things, the origin and the colour, so `emit` can call `emit_at` with the emitter's position and `color`. That leaves one burst loop, and the note about expired particles moves there with the erase it describes. The signatures stay the same, and speeds still run from half to one and a half times `startSpeed`.

A test should emit six particles and expect three with a positive y velocity and three with a negative one, each at a speed between 0.5 and 1.5 times `startSpeed`. A box of zero size should give velocities with differing horizontal parts. A large burst can compare how many directions fall near a diagonal with how many fall near an axis, for cones of the same angle, and expect similar counts. Two emitters at the same path given the same calls should still produce equal particles.

@@ -129,6 +129,31 @@
     return z ^ (z >> 31);
 }
 float unit_of(uint64_t z) { return static_cast<float>(static_cast<double>(mix64(z) >> 11) * 0x1.0p-53); }
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// Part of a turn from one particle of a burst to the next. The golden ratio's fraction keeps the
+// angles well apart for a handful of particles as well as for hundreds.
+constexpr float kGoldenTurn = 0.618034f;
+
+// A unit vector from two numbers; even draws of both favour no side of the sphere. Slices of equal
+// height cut a sphere into bands of equal area, so an even height is an even place on the surface.
+// Normalizing a point drawn in a cube instead would crowd the directions of the cube's corners,
+// about five times as dense as those of the middles of its faces.
+// `down` goes from 0 at the top to 1 at the bottom; `turn` counts whole turns and may pass 1.
+Vec3 sphere_direction(float down, float turn) {
+    const float y = 1 - 2 * down;
+    const float ring = std::sqrt(1 - y * y);
+    const float angle = turn * kFullTurn;
+    return {std::cos(angle) * ring, y, std::sin(angle) * ring};
+}
+
+// Where particle i of a burst of n flies. Each has a band of height to itself, the first at the
+// top, so even a few cover the space around their origin: of six, three rise and three fall.
+// `jitter` in [0, 1] places it within its band; `start` turns the whole burst.
+Vec3 burst_direction(int i, int n, float jitter, float start) {
+    const float index = static_cast<float>(i);
+    return sphere_direction((index + jitter) / static_cast<float>(n), start + index * kGoldenTurn);
+}
 }  // namespace
 
 // Playing again restarts the clock and the seed: streamed particles of the earlier play vanish,
@@ -182,21 +207,12 @@
 void ParticleSystem::add(Vec3 origin, Vec3 velocity, Color tint, double now) {
     float size = startSize * (0.6f + 0.8f * random_unit());
     // The serial decides which particles gather_particles keeps at lower quality: with a stride of
-    // 4 it draws serials 0, 4, 8 and so on.
+    // 4 it draws serials 0, 4, 8 and so on. A burst numbers its particles from its top down, so
+    // such a share falls at even steps over its height.
     particles_.push_back({now, now + lifetime, origin, velocity, tint, size, next_serial_++});
 }
 
-void ParticleSystem::emit(int n) {
-    double now = time::now();
-    // Expired particles stay in the list until the next emission or clear, so whoever reads it
-    // must compare death with the time, as particle_count does.
-    std::erase_if(particles_, [now](const Particle& p) { return p.death <= now; });
-    Vec3 at = game_object().position();
-    for (int i = 0; i < n; ++i) {
-        Vec3 dir{random_unit() * 2 - 1, random_unit() * 2 - 1, random_unit() * 2 - 1};
-        add(at, dir.normalized() * (startSpeed * (0.5f + random_unit())), color, now);
-    }
-}
+void ParticleSystem::emit(int n) { emit_at(game_object().position(), n, color); }
 
 void ParticleSystem::emit_from(int n, Vec3 centre, Vec3 half, Color tint, bool gather) {
     double now = time::now();
@@ -206,8 +222,13 @@
         Vec3 inside = centre + Vec3{random_unit() * 2 - 1, random_unit() * 2 - 1, random_unit() * 2 - 1}.scaled(half);
         Vec3 out = (inside - centre).normalized();
         // A unit vector has length 1, so a length below 0.5 means the point fell on the centre and
-        // has no direction.
-        if (out.length() < 0.5f) out = {0, 1, 0};
+        // has no direction of its own. It gets a drawn one: in a box of no size every point falls
+        // there, and a fixed direction would send them all off as one column.
+        if (out.length() < 0.5f) {
+            const float down = random_unit();
+            const float turn = random_unit();
+            out = sphere_direction(down, turn);
+        }
         float speed = startSpeed * (0.5f + random_unit());
         if (gather) {
             // Born out where an outgoing one would be at the end, arriving at its point at death.
@@ -223,10 +244,19 @@
 
 void ParticleSystem::emit_at(Vec3 at, int n, Color tint) {
     double now = time::now();
+    // Expired particles stay in the list until the next emission or clear, so whoever reads it
+    // must compare death with the time, as particle_count does.
     std::erase_if(particles_, [now](const Particle& p) { return p.death <= now; });
+    // An empty burst takes no draw, so it changes nothing for the particles emitted after it.
+    if (n <= 0) return;
+    // One draw turns the whole burst, so two bursts of the same size do not look alike.
+    const float start = random_unit();
     for (int i = 0; i < n; ++i) {
-        Vec3 dir{random_unit() * 2 - 1, random_unit() * 2 - 1, random_unit() * 2 - 1};
-        add(at, dir.normalized() * (startSpeed * (0.5f + random_unit())), tint, now);
+        // Each draw has its own statement: the order in which a call's arguments are evaluated is
+        // not fixed, and the same run must give the same particles.
+        const float jitter = random_unit();
+        const float speed = startSpeed * (0.5f + random_unit());
+        add(at, burst_direction(i, n, jitter, start) * speed, tint, now);
     }
 }
 
@@ -286,9 +316,12 @@
         auto u = [&](uint64_t j) { return unit_of(base + j * 0x9E3779B97F4A7C15ull); };
         // The square root spreads births evenly over the disc: a draw of 0.25 lands at half the
         // radius, which encloses a quarter of the area. Without it they would crowd the centre.
-        float angle = u(1) * 6.2831853f, reach = radius * std::sqrt(u(2));
+        float angle = u(1) * kFullTurn, reach = radius * std::sqrt(u(2));
         Vec3 origin = at + Vec3{std::cos(angle) * reach, 0, std::sin(angle) * reach};
-        Vec3 dir = Vec3{u(3) * 2 - 1, u(4) * 2 - 1, u(5) * 2 - 1}.normalized();
+        // Drawn freely, without a burst's bands: lower quality keeps a regular share of the
+        // indices, and bands repeating with the index would leave that share leaning to one side.
+        // Draw 5 is unused; speed and size have 6 and 7.
+        Vec3 dir = sphere_direction(u(3), u(4));
         double birth = play_started_ + static_cast<double>(k) / rate;
         out.push_back({birth, birth + lifetime, origin, dir * (startSpeed * (0.5f + u(6))), color,
                        startSize * (0.6f + 0.8f * u(7)), static_cast<uint32_t>(k)});
